The decoder tests try files that end too early at only a few points: four bytes of a signature, or 24-bit pixel data one byte short. Interrupted downloads and copies can stop anywhere. Please cover pictures cut off inside the headers, masks, palette, run-length data or pixel rows, at each supported bit count. A cut before the last pixel must be refused as an invalid bitmap. A cut that only damages a trailing colour profile must leave the picture readable without that profile. Large pictures need the same check, because a cut there must not yield a partly filled image.

A bitmap that stops too early is probably the most common kind of damage the decoder meets, and the tests sample it thinly. The signature test tries a file of four bytes, `{'B', 'M', 0, 0}`, and then moves on to a file with a wrong first byte. The pixel data test builds one picture and checks that it is refused one byte short and accepted once that byte is pushed back. Between those two points lie the rest of the file header, the info header, the masks and the palette.

The contract is clear enough to test much more closely. `ReadLayout` is documented to throw `BmpError` with kind `Invalid` for a damaged file, and `DecodePixels` to throw the same where the data would leave pixels undefined. A file that lacks any byte of its last pixel falls under one of these two, wherever the cut is. So the expectation is the same for every such length, and a loop over lengths can state it.

There is also a reason in `ByteSource` to care about each length. Its `bytes` function requires that the offset plus the length stays within `size()`, and `MemorySource` simply returns `data_ + offset` without checking. The decoder therefore has to do its own bounds check before each read. A missing check may go unnoticed at one cut position and matter a few bytes further on.

I want one small helper that copies the first bytes of a file into a new vector, and a second one that runs the loop. `cutTo` builds the vector from an iterator range, so its size is exactly the requested length and a memory checker has a fair chance of catching a read past the cut. Calling `resize` on a shared vector would keep the old capacity and the old bytes behind it, which hides exactly the mistake I am after.

`expectRefusedWhenCut` first checks that the whole file gives "ok". Without that, a fixture that is wrong for some unrelated reason would be refused at every length and the test would pass while proving nothing. It then requires `kInvalid` for each length below the file size minus `spare`, where `spare` is the number of trailing bytes after the last pixel. The failure message carries the name of the layout and the length, because a bare mismatch in a loop of several hundred lengths would be tedious to trace.

Take the default 2 x 2 picture at 24 bits. Its file has 14 + 40 + 16 = 70 bytes, and the last row has 6 bytes of pixels and 2 of padding, so `spare` is 2. Under the present lines a file of 4 bytes is refused in the signature test, but nothing there asks what a 30-byte beginning of this picture does. With the loop, lengths 0 to 67 must all give "Bitmap image is not valid", 30 included, and the whole 70 bytes must give "ok".

For the headers I choose layouts that put different things between the signature and the pixels: a plain 40-byte header, the same with a palette, a 12-byte core header with its 256 three-byte entries, masks after a 40-byte header, and masks inside a 124-byte one. The core file is the longest, at 26 + 768 + 8 = 802 bytes, so decoding each beginning afresh is still cheap. These pictures can share one base `BmpFields` and change only what differs.

The pixel data test deserves the same treatment for the other bit counts. Three pixels take 1, 1, 2, 3, 6, 9 and 12 bytes at 1, 2, 4, 8, 16, 24 and 32 bits, while the padded rows take 4, 4, 4, 4, 8, 12 and 12. Computing both values from `bitCount` keeps the test readable and makes `spare` their difference. At 8 bits, for example, the file is 70 bytes with a two-entry palette, and 68 bytes must be refused because the final index is missing.

I deliberately do not assert what happens when the cut falls inside the final padding at every bit count. The 24-bit case already shows that padding may be absent there, and the other depths probably go through the same calculation, but that still has to be checked in the decoder. The refusal before the last pixel needs no such assumption.

Run-length data needs care, because the end of the data and the end of the picture are different things. The existing test for data that ends after its last line accepts `{1, 1, 0, 0, 1, 2, 0, 0}` without an end-of-picture code. Cutting that file by two bytes leaves both pixels written but the last line not ended, and I would rather not claim a result for that. With `spare` set to 2, the longest beginning tried ends in the lone count byte 1 of the second run. The top pixel has no value at that point, so refusal is the only answer the contract allows.

A picture with a delta is stricter. When the data ends in `1, 3, 0, 1` on the top row of a 5-pixel picture, the pixels after the blue one are skipped, and only the code `0, 1` makes that skip intentional. Here `spare` is 0, so even the loss of the last byte must be refused. An RLE4 picture belongs beside it, because an absolute run there holds two pixels a byte: three pixels take two bytes, and with only `0x31` present the third has no value.

The embedded profile is the one place where a cut should not refuse the file. In `sound` the single pixel ends at byte 142, and the profile covers 60 bytes from there to 202. The present check leaves trailing bytes behind the profile, so it does not touch the exact end. Cut to 202 bytes, the layout should still give offset 142 and size 60. Cut to 201, 150 or 142 bytes, it should give size 0, and decoding should still succeed because every pixel is present.

The large picture has a similar blind spot. The lines there make a source throw `std::runtime_error` and make a progress report throw, but a file that is really shorter is a different situation, and a partly filled picture would be the worst outcome. Each row of 3001 pixels has 9003 pixel bytes and one of padding. Losing two bytes, or half the file, must therefore be refused, while losing one byte only removes padding. In that last case I check pixel 3000 of the top row, which comes from stored row 3999: blue is 3000 modulo 256, or 0xB8, green is 0x9F and red is 0x0F.

None of this asks the decoder to behave differently, so the existing checks keep their expectations. The RLE test that now needs its file twice just gives it a name and decodes it as before. What the tests should pin down is the boundary itself: refusal for every length before the last needed byte, success for the whole file, and for the profile a readable picture on both sides of its end. If one of these fails, the length in the message points to the field whose bounds check is missing.

@@ -94,6 +94,22 @@
 }
 
 constexpr const char* kInvalid = "Bitmap image is not valid";
+
+// The first `length` bytes of a file, in a buffer of just that size, so that
+// a memory checker can see a read past the cut.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(length));
+}
+
+// Expects the whole file to be read, and every beginning of it to be refused
+// that lacks more than its last `spare` bytes.
+void expectRefusedWhenCut(const std::vector<std::uint8_t>& file, std::size_t spare, const std::string& what)
+{
+    EXPECT_EQ(outcome(file), "ok") << what;
+    for (std::size_t length = 0; length < file.size() - spare; ++length)
+        EXPECT_EQ(outcome(cutTo(file, length)), kInvalid) << what << ", cut to " << length << " bytes";
+}
 
 // Adds full alpha to a 0xRRGGBB colour.
 std::uint32_t opaque(std::uint32_t rgb)
@@ -352,6 +368,25 @@
         EXPECT_EQ(d.at(x, 0), opaque(expected[x])) << x;
 }
 
+TEST(BmpDecoder, RefusesRleDataCutShortBeforeItsLastPixel)
+{
+    // A run, an absolute run, an end of line and a delta, then one pixel on the top row. The
+    // pixels after it are skipped, which only the end-of-picture code (0, 1) allows, so no byte
+    // can be spared.
+    expectRefusedWhenCut(buildBmp(rle8(5, 3, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1})), 0, "RLE8");
+
+    BmpFields s;
+    s.width = 6;
+    s.height = 2;
+    s.bitCount = 4;
+    s.compression = 2;
+    s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // The bottom row is one run of 6. The top row is a run of 3 and an absolute run of 3, whose
+    // last pixel lies in the byte 0x20. The code after it is the spare 2 bytes.
+    s.pixelData = {6, 0x12, 0, 0, 3, 0x12, 0, 3, 0x31, 0x20, 0, 1};
+    expectRefusedWhenCut(buildBmp(s), 2, "RLE4");
+}
+
 TEST(BmpDecoder, RefusesRleThatLeavesThePicture)
 {
     struct Case {
@@ -391,9 +426,12 @@
     // One red pixel on the bottom row and one green on the top, each followed by an end of line.
     // The data then stops without an end-of-picture code, which is accepted because both rows are
     // done.
-    const Decoded d = decode(buildBmp(rle8(1, 2, {1, 1, 0, 0, 1, 2, 0, 0})));
+    const std::vector<std::uint8_t> file = buildBmp(rle8(1, 2, {1, 1, 0, 0, 1, 2, 0, 0}));
+    const Decoded d = decode(file);
     EXPECT_EQ(d.at(0, 1), opaque(0xFF0000));
     EXPECT_EQ(d.at(0, 0), opaque(0x00FF00));
+    // Data that ends before the green pixel is complete leaves the top row undefined.
+    expectRefusedWhenCut(file, 2, "RLE8 without an end of picture");
 }
 
 TEST(BmpDecoder, RefusesDamagedOrUnsupportedHeaders)
@@ -449,6 +487,24 @@
     EXPECT_EQ(outcome(buildBmp(s)), "ok");
 }
 
+TEST(BmpDecoder, RefusesAFileCutShortAtEveryBitCount)
+{
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        BmpFields s;
+        s.width = 3;
+        s.height = 2;
+        s.bitCount = std::uint16_t(bits);
+        if (bits <= 8)
+            s.palette = {0x000000, 0xFFFFFF};
+        // Three pixels take 1, 1, 2, 3, 6, 9 and 12 bytes, and each row is padded to a multiple
+        // of 4. Only the padding of the last row can be spared.
+        const std::size_t pixelBytes = (std::size_t(s.width) * s.bitCount + 7) / 8;
+        const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+        s.pixelData.assign(2 * rowBytes, 0);
+        expectRefusedWhenCut(buildBmp(s), rowBytes - pixelBytes, std::to_string(bits) + " bits");
+    }
+}
+
 TEST(BmpDecoder, RefusesAFileThatIsNotABitmap)
 {
     // An empty file, a file holding only the signature, and a file whose first byte is a PNG's are
@@ -458,6 +514,39 @@
     std::vector<std::uint8_t> png = buildBmp(BmpFields{});
     png[0] = 0x89;
     EXPECT_EQ(outcome(png), kInvalid);
+}
+
+// Each layout puts something else between the signature and the pixels; a
+// file that ends inside any of it is refused like one that ends in a row.
+TEST(BmpDecoder, RefusesAFileCutShortInsideItsHeaders)
+{
+    // 2 x 2 pixels at 24 bits: rows of 6 bytes, padded to 8.
+    BmpFields plain;
+    plain.pixelData.assign(16, 0);
+    expectRefusedWhenCut(buildBmp(plain), 2, "40-byte header");
+
+    // At 8 bits the rows are 2 bytes, padded to 4.
+    BmpFields paletted = plain;
+    paletted.bitCount = 8;
+    paletted.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    paletted.pixelData.assign(8, 0);
+    expectRefusedWhenCut(buildBmp(paletted), 2, "40-byte header and palette");
+
+    BmpFields core = paletted;
+    core.headerSize = 12;
+    core.palette.assign(256, 0x102030);
+    expectRefusedWhenCut(buildBmp(core), 2, "core header and palette");
+
+    // At 16 bits the rows are 4 bytes and have no padding.
+    BmpFields masked = plain;
+    masked.bitCount = 16;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.pixelData.assign(8, 0);
+    expectRefusedWhenCut(buildBmp(masked), 0, "masks after a 40-byte header");
+
+    masked.headerSize = 124;
+    expectRefusedWhenCut(buildBmp(masked), 0, "masks inside a v5 header");
 }
 
 TEST(BmpDecoder, RefusesALargeHeaderOverASmallFile)
@@ -719,6 +808,16 @@
     const std::vector<std::uint8_t> sound = withProfile(embedded, 128, 60);
     EXPECT_EQ(layoutOf(sound).profile.offset, 14u + 128u);
     EXPECT_EQ(layoutOf(sound).profile.size, 60u);
+    // The file may end right after the profile's last byte, at 202.
+    const std::vector<std::uint8_t> exact = cutTo(sound, 202);
+    EXPECT_EQ(layoutOf(exact).profile.offset, 14u + 128u);
+    EXPECT_EQ(layoutOf(exact).profile.size, 60u);
+    // Cut any shorter it has no profile, but the picture ends at 142 and is still read.
+    for (const std::size_t length : {std::size_t(201), std::size_t(150), std::size_t(142)}) {
+        const std::vector<std::uint8_t> cut = cutTo(sound, length);
+        EXPECT_EQ(layoutOf(cut).profile.size, 0u) << length;
+        EXPECT_EQ(outcome(cut), "ok") << length;
+    }
     // Beyond the end of the file, linked (a path elsewhere), or named: none.
     EXPECT_EQ(layoutOf(withProfile(embedded, 128, 1000)).profile.size, 0u);
     // An offset near 2^32 goes past the file however the sum is taken, and the test expects no
@@ -947,6 +1046,14 @@
     }
     StopAtFirstReport stop;
     EXPECT_THROW(bmp::DecodePixels(layout, whole, out, &stop), std::logic_error);
+
+    // A row has 9003 bytes of pixels and one of padding: a file two bytes short lacks part of its
+    // last pixel, and one cut in half lacks whole rows.
+    EXPECT_EQ(outcome(cutTo(file, file.size() - 2)), kInvalid);
+    EXPECT_EQ(outcome(cutTo(file, file.size() / 2)), kInvalid);
+    // One byte short lacks only padding. The last stored row, 3999 or 0x0F9F, is the top one, and
+    // the low byte of x = 3000 is 0xB8.
+    EXPECT_EQ(decode(cutTo(file, file.size() - 1)).at(3000, 0), opaque(0x0F9FB8));
 }
 
 namespace {
